The context quiz tests repeat the same steps by hand. Key presses to the view, lookups of button names and lists of sentence runs are spelled out in full each time, so the rounds are hard to follow. The checks also fail unevenly: only one button-name check prints the names on screen, and the check after Tab dereferences the focused widget without testing that there is one. Please simplify these tests so that each step reads briefly, a missing button always reports the visible names, and lost focus is an ordinary failure. Keep every existing check and expected value.

The quiz tests do three things over and over: they send keys to the view, they look for names among the visible buttons, and they build expected lists of ClozeSentenceRun. Each of these is written out in full wherever it is needed. The repetition is not wrong in itself, but it hides the course of the round, and it has let checks of the same kind drift apart in how they fail.

The button checks show the drift best. After the first answer, the test stores buttonNames(*view) in a local and uses QVERIFY2 with the joined names as the message, so a failure tells what was on screen. The check for "A. wA" at the start, and the two for the transcript's buttons at the end, are a bare QVERIFY around contains(). When one of those fails, the output holds only the expression, and whoever reads it has to run the test again with extra output to learn the actual names.

The transcript makes a concrete example. The round has one wrong answer, so the test expects a button named "重练错题 (1)". Suppose the view showed "重练错题 (0)" instead. Under the present lines, the failure says that buttonNames(*view).contains("重练错题 (1)") returned false, and nothing more. With a shared hasButtons(), the same QVERIFY still fails, but a warning before it names the missing "重练错题 (1)" and lists the visible names, "重练错题 (0)" among them.

I want hasButtons() to return a bool and print the warning itself. The alternative is to repeat the QVERIFY2 form in the other places, but then every check needs its own local list and its own join, which is the duplication I am trying to remove. Returning the list of missing names and comparing it with an empty one would be shorter, but it would lose the full list of visible names that the QVERIFY2 prints today. The helper takes several expected names, because two of the three checks look for a pair of buttons at one moment. It stops at the first missing name, and that is enough because the whole list is printed with it.

The focus test has a sharper weakness. It guards the first widget with QVERIFY(first), but after the Tab key it calls QApplication::focusWidget()->accessibleName() directly. QApplication::focusWidget() returns a null pointer when no widget in the application has the focus. If Tab ever moved the focus out of the window, the present line would dereference that null pointer and the test program would probably crash, taking the remaining results with it.

A small focusedName() solves this for both places. It returns the accessible name of the focused widget, or an empty string when there is none. If the focus is lost after Tab, the comparison is between "" and "B. wB", which is an ordinary QCOMPARE failure with both values printed. In the good case it compares "B. wB" with "B. wB", as now. The explicit QVERIFY(first) becomes redundant, because an empty name can't equal "A. wA", so a missing focus still fails at the same step.

The function must return accessibleName() alone and must not fall back to the button's text as buttonNames() does. The present focus checks read the accessible name strictly, and a fallback would let an option without an accessible name pass if its text happened to match. That would loosen the check. The Tab key still goes to QApplication::focusWidget(), which is the same widget as first, and the QCOMPARE before it has already returned from the test if there was no such widget.

For the keys, a press() that takes the view and a list of keys is enough. It calls QTest::keyClick on the view itself for each key in turn, so the target and the order stay as they are. That target matters: further down, the focus test sends Return to the focused option, where it chooses that option, whereas Return sent to the view before an answer does nothing. I therefore leave the focus test's keyClick calls explicit and use press() only for keys meant for the view. ContextQuizView documents the number keys, the letters, Return and Space, and the round uses a key of each sort.

I only put keys together in one call where no check stands between them today. That is the case for Return and Space before the answer, so press(*view, {Qt::Key_Return, Qt::Key_Space}) is followed by the same check that nothing is answered. Key 2 and key 1 stay separate, since selectedLabel() is compared with "B" between them. The same goes for D and A in the second question, where the test must first see that D does nothing with three options.

In the data for the sentence runs, the type QList<ClozeSentenceRun> is repeated in every row, and the runs {"I ", false} and {" home.", false} appear twice. A local alias Runs and two named runs, before and after, let the first two rows differ visibly only in the answered flag and the gap. The "answered" row, for example, is "I ______ home." with true, and its expected runs are "I ", the gap " ran " and " home." under both forms. An alias names the same type, so the existing metatype declaration still covers addColumn and QFETCH.

I considered leaving out the false in the text runs, because ClozeSentenceRun gives gap that default. I keep it, since a row such as {{"Whole.", false}} is clearer when it says outright that the run is no gap, and doubly nested braces around a single string invite a reading as some other initialisation. The comments about the padding of the gaps and about empty runs at the ends remain true and stay where they are.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its expected value. What matters in review is that nothing has been weakened: both names after the answer and both names in the transcript are still required, the key order is unchanged, and the focus checks still demand the exact accessible names. The new helpers rely on Qt functions and the existing buttonNames() only, so the includes can stay as they are.

@@ -42,6 +42,36 @@
     return names;
 }
 
+// Whether visible buttons announce all the `expected` names. When one is missing, the names that
+// are there get printed, because a failed QVERIFY shows no more than its expression.
+bool hasButtons(const QWidget &root, const QStringList &expected)
+{
+    const QStringList names = buttonNames(root);
+    for (const QString &name : expected) {
+        if (!names.contains(name)) {
+            qWarning("No button \"%s\" among: %s", qUtf8Printable(name), qUtf8Printable(names.join('|')));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the keys in order to the view itself, not to the widget that has the focus.
+void press(ContextQuizView &view, const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&view, key);
+}
+
+// The accessible name of the widget that has the focus; empty when none has it.
+QString focusedName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->accessibleName() : QString();
+}
+
+using Runs = QList<ClozeSentenceRun>;
+
 } // namespace
 
 // Test data columns are stored in QVariant, which has to know the type. The macro must stand
@@ -80,28 +110,28 @@
     {
         QTest::addColumn<QString>("blanked");
         QTest::addColumn<bool>("answered");
-        QTest::addColumn<QList<ClozeSentenceRun>>("runs");
+        QTest::addColumn<Runs>("runs");
         // An open gap keeps its marker, padded with two spaces on each side; an answered one shows
         // the word with a single space on each side. The sentence's own spaces stay in the
         // neighbouring runs.
         const ClozeSentenceRun blankGap{"  ______  ", true};
         const ClozeSentenceRun answerGap{" ran ", true};
-        QTest::newRow("between spaces") << "I ______ home." << false
-                                        << QList<ClozeSentenceRun>{{"I ", false}, blankGap, {" home.", false}};
-        QTest::newRow("answered") << "I ______ home." << true
-                                  << QList<ClozeSentenceRun>{{"I ", false}, answerGap, {" home.", false}};
+        const ClozeSentenceRun before{"I ", false};
+        const ClozeSentenceRun after{" home.", false};
+        QTest::newRow("between spaces") << "I ______ home." << false << Runs{before, blankGap, after};
+        QTest::newRow("answered") << "I ______ home." << true << Runs{before, answerGap, after};
         // A gap at either end of the sentence must not leave an empty run beside it.
-        QTest::newRow("two gaps, one at the start") << "______ and ______" << true
-                                                    << QList<ClozeSentenceRun>{answerGap, {" and ", false}, answerGap};
-        QTest::newRow("no marker") << "Whole." << true << QList<ClozeSentenceRun>{{"Whole.", false}};
-        QTest::newRow("empty") << "" << false << QList<ClozeSentenceRun>{};
+        QTest::newRow("two gaps, one at the start")
+            << "______ and ______" << true << Runs{answerGap, {" and ", false}, answerGap};
+        QTest::newRow("no marker") << "Whole." << true << Runs{{"Whole.", false}};
+        QTest::newRow("empty") << "" << false << Runs{};
     }
 
     void sentenceRuns()
     {
         QFETCH(QString, blanked);
         QFETCH(bool, answered);
-        QFETCH(QList<ClozeSentenceRun>, runs);
+        QFETCH(Runs, runs);
         // The answer is passed in every row, so the unanswered ones also check that it isn't given
         // away early.
         QCOMPARE(clozeSentenceRuns(blanked, answered, "ran"), runs);
@@ -113,38 +143,35 @@
         auto view = show({question("1"), question("2", 3)});
         QAbstractButton *next = view->nextButton();
         QVERIFY(!next->isEnabled());
-        QVERIFY(buttonNames(*view).contains("A. wA"));
+        QVERIFY(hasButtons(*view, {"A. wA"}));
 
         // Return and Space do nothing before an answer.
-        QTest::keyClick(view.get(), Qt::Key_Return);
-        QTest::keyClick(view.get(), Qt::Key_Space);
+        press(*view, {Qt::Key_Return, Qt::Key_Space});
         QVERIFY(!view->session().answered());
 
-        QTest::keyClick(view.get(), Qt::Key_2);
+        press(*view, {Qt::Key_2});
         QCOMPARE(view->session().selectedLabel(), std::optional<QString>("B"));
-        QTest::keyClick(view.get(), Qt::Key_1); // a second choice is ignored
+        press(*view, {Qt::Key_1}); // a second choice is ignored
         QCOMPARE(view->session().wrongCount(), 1);
-        const QStringList names = buttonNames(*view);
         // After the answer the names tell by words what the buttons' look tells by sight: A was
         // right, B was chosen.
-        QVERIFY2(names.contains("A. wA，正确答案") && names.contains("B. wB，你的选择"), qPrintable(names.join('|')));
+        QVERIFY(hasButtons(*view, {"A. wA，正确答案", "B. wB，你的选择"}));
         QVERIFY(next->isEnabled());
         QCOMPARE(next->text(), QStringLiteral("下一题 →"));
 
-        QTest::keyClick(view.get(), Qt::Key_Space);
+        press(*view, {Qt::Key_Space});
         QCOMPARE(view->session().currentIndex(), 1);
         // Three options: no key for a fourth.
-        QTest::keyClick(view.get(), Qt::Key_D);
+        press(*view, {Qt::Key_D});
         QVERIFY(!view->session().answered());
-        QTest::keyClick(view.get(), Qt::Key_A);
+        press(*view, {Qt::Key_A});
         QCOMPARE(view->session().correctCount(), 1);
         QCOMPARE(view->nextButton()->text(), QStringLiteral("查看成绩单 →"));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        press(*view, {Qt::Key_Return});
         QVERIFY(view->session().inSummary());
         // The number in brackets counts the wrong answers: the first question was missed, the
         // second was right.
-        QVERIFY(buttonNames(*view).contains("重练错题 (1)"));
-        QVERIFY(buttonNames(*view).contains("返回例句列表"));
+        QVERIFY(hasButtons(*view, {"重练错题 (1)", "返回例句列表"}));
     }
 
     void tabGoesTopToBottom()
@@ -152,11 +179,9 @@
         auto view = show({question("1")});
         // Showing the view has to put the focus on the first option by itself; the test never sets
         // it.
-        QWidget *first = QApplication::focusWidget();
-        QVERIFY(first);
-        QCOMPARE(first->accessibleName(), QStringLiteral("A. wA"));
-        QTest::keyClick(first, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("B. wB"));
+        QCOMPARE(focusedName(), QStringLiteral("A. wA"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("B. wB"));
         // Here Return goes to the focused option and chooses it, whereas in keyboardRound() it is
         // sent to the view itself and does nothing before an answer.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
